Loading and saving a valuation each spell out the same knowledge by hand. The pairing of the ten figure columns with the stored fields is written once where LoadVociDocumento reads the valuation back, and again where Salva stores it. The filter and sort that select the rows of one document are also repeated for three recordsets. A figure changed on one side only would be saved and not reloaded, or the reverse, without any error. Please have each of these stated in one place. What is loaded, what is saved and the row order must stay as they are.

The valuation makes a round trip. Salva writes ten cells of each row into a CVOCE_DOCUMENTO_RIVALUTAZIONE recordset, and LoadVociDocumento reads ten figures from CVOCE_DOCUMENTO_RIV_COMP back into the same cells. The link between a column such as eVolume and a member such as m_VOLUME is therefore a single fact. At present it is stated twice: as a table of column and pointer pairs on the way in, and as ten assignments on the way out.

The two statements agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone adds a figure to the assignments in Salva and forgets the table, the code still compiles and the save succeeds, but the cell is not filled from the stored value when the document is reopened. A swap of two measures on one side would be just as quiet, because every value in the load table is a text.

The same two functions also repeat how the rows of one document are selected. The set of document lines, the stored valuation and the set that receives the complete price each get the filter "ID_DOCUMENTO = ?", one bound value and a sort. The bound value has to accompany the filter, since the filter contains a marker. Only the sort really differs: "NRIGA,ID" for the two sets of lines and "ID_VOCE_DOCUMENTO" for the stored valuation.

I put the pairing in a function template in the unnamed namespace, forEachValuationFigure, which takes a recordset and a callable and passes each column together with its member. It has to be a template because the two directions use different recordset classes that share the member names. I prefer this to a function returning an array of QString pointers, which would be closer to the present table. Such an array would require every member of the writing recordset to be exactly a QString. They probably are, but the present assignments do not prove it, and a generic callable does not need to know.

On loading, the callable takes the text by const reference and calls ImpostaCella with valuationNumber of it, exactly as the loop over the table does. On saving, it takes the member by reference and assigns the cell's text from GetItemText. The reference matters in the saving direction: a parameter taken by value would compile and leave the recordset unfilled. I declare it as auto&, so the assignment reaches the real member with its own type.

For a stored row whose m_PREZZO_EURO is "10.00" and whose m_VOLUME is "0.200", the present loop calls ImpostaCella for ePrezzoEuro with 10.00 and for eVolume with 0.200. The new lines make the same two calls with the same values, in the same positions of the sequence. When that row is saved with those texts in its cells, m_PREZZO_EURO receives "10.00" and m_VOLUME receives "0.200", both before and after the change. The order of the ten figures is already identical in the two places, so I keep it.

The selection goes into a second small template, filterByDocument, which sets the filter, binds the document's ID as a qlonglong and sets the sort it is given. For document 42 the set of lines still ends up with "ID_DOCUMENTO = ?", the value 42 and "NRIGA,ID". I leave the Open call with each caller, because opening is the step that can throw and reach the database, and it should remain visible where it happens. A template also spares me from relying on a particular common base class for the three sets.

Some things deliberately stay outside the shared pairing. The line's ID is not a figure: it comes from the item data of eTipo when saving, and it finds the row through TrovaVoceDocumento when loading, so both sides keep handling it themselves. The complete price written to the document's own lines is one field in another recordset, and it remains a plain assignment. The rule that a stored row without a list row is skipped also stays in front of the loading call.

Both helpers are local to this source file, so no declaration in the class changes and callers have nothing to adapt. They use the enum through the class name, which works because EColumn is public. The database code around them keeps its structure: the loading calls still run inside the existing try block, and the saving call still sits between AddNew and Update.

The most useful test is a round trip with ten different values in one row: save it, reload the document and compare each of the ten cells. Distinct values matter, since equal lengths and widths would hide a swap. A second check should use a document with at least two lines and confirm that the rows still come in NRIGA order and that another document's lines do not appear. With the complete price also written to the lines, the test should confirm that each line receives the price of its own row.

@@ -90,6 +90,29 @@
     QString misure[2][3];
     QString volume[2];
 };
+
+// Pairs each stored figure of the valuation with its list column and hands both to figure(column,
+// member). Loading and saving both go through here, so a figure added here is read and written.
+template <class TSet, class TFigure> void forEachValuationFigure(TSet& rs, TFigure figure) {
+    using V = CDlgValutazioneAcquisti;
+    figure(V::ePrezzoUsd, rs.m_PREZZO_USD);
+    figure(V::ePrezzoEuro, rs.m_PREZZO_EURO);
+    figure(V::eDazio, rs.m_PERCENTUALE_DAZIO);
+    figure(V::eCostoDazio, rs.m_COSTO_DAZIO);
+    figure(V::eVolume, rs.m_VOLUME);
+    figure(V::eCostoTrasporto, rs.m_COSTO_TRASPORTO);
+    figure(V::ePrezzoCompleto, rs.m_PREZZO_COMPLETO);
+    figure(V::eLunghezza, rs.m_LUNGHEZZA_CM);
+    figure(V::eLarghezza, rs.m_LARGHEZZA_CM);
+    figure(V::eAltezza, rs.m_ALTEZZA_CM);
+}
+
+// Limits a set to the rows of one document, in the given order. The caller opens it.
+template <class TSet> void filterByDocument(TSet& rs, long idDocumento, const QString& sort) {
+    rs.m_strFilter = QStringLiteral("ID_DOCUMENTO = ?");
+    rs.addFilterParam(qlonglong(idDocumento));
+    rs.m_strSort = sort;
+}
 
 } // namespace
 
@@ -331,9 +354,7 @@
     m_List->DeleteAllItems();
     try {
         CVociDocumentoSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID_DOCUMENTO = ?");
-        rs.addFilterParam(qlonglong(idDocumento));
-        rs.m_strSort = QStringLiteral("NRIGA,ID");
+        filterByDocument(rs, idDocumento, QStringLiteral("NRIGA,ID"));
         rs.Open();
         CDomainVoceDocumentoMagazzino voce(GetDatabase());
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -365,9 +386,7 @@
 
         // The stored valuation overrides what the articles gave.
         CVOCE_DOCUMENTO_RIV_COMP stored(GetDatabase());
-        stored.m_strFilter = QStringLiteral("ID_DOCUMENTO = ?");
-        stored.addFilterParam(qlonglong(idDocumento));
-        stored.m_strSort = QStringLiteral("ID_VOCE_DOCUMENTO");
+        filterByDocument(stored, idDocumento, QStringLiteral("ID_VOCE_DOCUMENTO"));
         stored.Open();
         for (; !stored.IsEOF(); stored.MoveNext()) {
             // Stored figures whose line is not in the list are ignored. If a line had more than
@@ -378,20 +397,9 @@
             // Costs and full price come back as they were saved and are not recomputed, so
             // reopening a document shows the saved figures even if an article's duty or measures
             // have changed since.
-            const std::pair<int, const QString*> values[] = {
-                {ePrezzoUsd, &stored.m_PREZZO_USD},
-                {ePrezzoEuro, &stored.m_PREZZO_EURO},
-                {eDazio, &stored.m_PERCENTUALE_DAZIO},
-                {eCostoDazio, &stored.m_COSTO_DAZIO},
-                {eVolume, &stored.m_VOLUME},
-                {eCostoTrasporto, &stored.m_COSTO_TRASPORTO},
-                {ePrezzoCompleto, &stored.m_PREZZO_COMPLETO},
-                {eLunghezza, &stored.m_LUNGHEZZA_CM},
-                {eLarghezza, &stored.m_LARGHEZZA_CM},
-                {eAltezza, &stored.m_ALTEZZA_CM},
-            };
-            for (const auto& [column, text] : values)
-                ImpostaCella(row, column, valuationNumber(*text));
+            forEachValuationFigure(stored, [&](int column, const QString& text) {
+                ImpostaCella(row, column, valuationNumber(text));
+            });
         }
     } catch (...) {
         m_List->SetRedraw(true);
@@ -741,16 +749,9 @@
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
         rs.AddNew();
         rs.m_ID_VOCE_DOCUMENTO = long(m_List->GetItemData(row, eTipo));
-        rs.m_PREZZO_USD = m_List->GetItemText(row, ePrezzoUsd);
-        rs.m_PREZZO_EURO = m_List->GetItemText(row, ePrezzoEuro);
-        rs.m_PERCENTUALE_DAZIO = m_List->GetItemText(row, eDazio);
-        rs.m_COSTO_DAZIO = m_List->GetItemText(row, eCostoDazio);
-        rs.m_VOLUME = m_List->GetItemText(row, eVolume);
-        rs.m_COSTO_TRASPORTO = m_List->GetItemText(row, eCostoTrasporto);
-        rs.m_PREZZO_COMPLETO = m_List->GetItemText(row, ePrezzoCompleto);
-        rs.m_LUNGHEZZA_CM = m_List->GetItemText(row, eLunghezza);
-        rs.m_LARGHEZZA_CM = m_List->GetItemText(row, eLarghezza);
-        rs.m_ALTEZZA_CM = m_List->GetItemText(row, eAltezza);
+        forEachValuationFigure(rs, [&](int column, auto& field) {
+            field = m_List->GetItemText(row, column);
+        });
         rs.Update();
     }
     rs.Close();
@@ -759,9 +760,7 @@
     // lines of the document, including those that have no row in the list, which stay untouched.
     if (rivalutaCmp) {
         CVociDocumentoOperSet voci(database);
-        voci.m_strFilter = QStringLiteral("ID_DOCUMENTO = ?");
-        voci.addFilterParam(qlonglong(m_lIdDocumento));
-        voci.m_strSort = QStringLiteral("NRIGA,ID");
+        filterByDocument(voci, m_lIdDocumento, QStringLiteral("NRIGA,ID"));
         voci.Open();
         for (; !voci.IsEOF(); voci.MoveNext()) {
             const int row = TrovaVoceDocumento(voci.m_ID);
